The look of a PreviewPill kind is spread over three switches: one for the font, one for the inset, and one in paintEvent() for the fill, outline and text colour. Nobody can read what a tag or a meta pill looks like in one spot, and adding a kind means touching all three and keeping them consistent. Please bring the description of each kind together, so that measuring and painting both draw on it and a new kind is described once in this file. The four existing kinds must keep their current size, colours and text.

The pill has four kinds, and what distinguishes them is currently answered in three separate switches. formatOf() gives the font, insetOf() gives the padding, and paintEvent() has its own switch for the capsule and the text colour. The comment at the top of the file admits the cost: a new kind needs a case in both helpers and in paintEvent().

The first two helpers already have a good property that I want to keep. sizeHint() and paintEvent() both ask them, so the measured size and the painted text agree. The colours never got the same treatment, probably because sizeHint() has no use for them. As a result, paintEvent() mixes decisions about a kind with the drawing itself, and two of its cases repeat the same strokeInsideCapsule call while the other two make fillPath calls that differ only in the colour.

The weakness is one of maintenance rather than a wrong picture today. If someone extends the two helpers and forgets paintEvent(), the new kind gets a sensible size but is painted as bare text in textPrimary, with no capsule at all. None of the switches has a default label, so a compiler with enum warnings on would probably point at the gap, but that depends on the build flags, and it still leaves the author to assemble one look from three fragments.

I therefore want one value that holds everything a kind decides: the format, the inset, the fill, the outline and the text colour. A small struct in the anonymous namespace, PillStyle, does that, and styleOf() returns it for a kind. Both sizeHint() and paintEvent() then call styleOf() and read the fields they need. The agreement between measuring and painting is kept, because both still start from the same format and the same inset.

One alternative is to leave formatOf() and insetOf() alone and add a third helper for the colours. That would tidy paintEvent(), but a new kind would still need three cases, so the actual complaint would remain. Another is a static array indexed by the enum. It is compact, but it ties each row to the order of the enumerators, and a missing row would be harder to notice than a missing case. A switch that returns a whole style fits the way the file is already written.

For a kind without a fill or without an outline I need a way to say "none". std::optional would work, but the palette already has KavrelColor::clear, which is documented as the entry for no background and no border. I use it as the default of both fields, and textPrimary as the default text colour, which is the value paintEvent() starts from now. In styleOf() each kind then names only what it adds: meta an outline, stone a fill, blushTag a fill and a text colour, tag an outline and a text colour.

In paintEvent() the fill and the outline each sit behind a comparison with KavrelColor::clear. Painting with a transparent colour would leave the picture unchanged anyway, but the comparison avoids building a path for nothing and makes the intent plain. KavrelColor's equality covers the name as well as the two values, so no other palette entry can be mistaken for clear. The style holds KavrelColor entries rather than resolved QColor values, and color() is still called while painting, so a change of light or dark appearance is picked up at the next repaint as it is now.

The two tags share a font today through a shared case label. Since their colours differ, they need separate cases in styleOf(), so I move the shared font into tagFormat() instead of writing inter(10, 700, false, 0.6) and the upperCase assignment twice. The inset of 9 by 4 appears in both cases, which is acceptable for two numbers that stand a few lines apart.

A stone pill shows that the size holds. For a text 30.2 wide, the present code takes the inset of 10 from insetOf(), computes 30.2 + 20 = 50.2 and rounds up to 51. The new code reads the same 10 from style.inset and gets 51 as well. A tag works the same way: if its capitals measure 40.5, both versions give 40.5 + 18 = 58.5, hence 59. The text is still measured through cased(), so the wider capitals keep counting.

The colours can be checked in the same way. A blushTag pill now goes through its case, fills the capsule with dangerSubtle and switches the text to textDangerOnSubtle. With the new code its style has fill dangerSubtle, outline clear and text textDangerOnSubtle, so the fill branch runs, the outline branch is skipped and the same two colours reach the painter. A meta pill takes the opposite route: its fill is clear, its outline is hairline at a width of 1, and its text stays textPrimary.

A value outside the enum should also behave as before. The helpers currently end in return {}, and paintEvent() then draws only text in textPrimary. styleOf() keeps that ending, and an empty PillStyle has the default format, a default QSizeF, two clear colours and textPrimary, which amounts to the same thing. The fields are set with designated initialisers, which need C++20; the project already relies on that, since its headers use std::span and defaulted comparison operators. The comment at the top must change too, because it names the old helpers and the three cases.

Callers construct pills of all four kinds, and neither the constructor nor the enum changes, so they have nothing to adapt. A test should pin down the sizeHint() of each kind against KavrelTextPainter's width and line height plus twice the inset. It should also render each kind in both schemes and compare a pixel inside the capsule, away from the text: stone should show ghostSurface, blushTag should show dangerSubtle, and the two outlined kinds should let the background through. Such a test should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line capsule whose kind picks the font, the inset, the fill or outline and the text
- * colour. formatOf() and insetOf() serve both sizeHint() and paintEvent(), so the measured size
- * and the painted text stay in agreement. A new kind needs a case in both of them and in
- * paintEvent().
+ * colour. styleOf() makes that whole choice and serves both sizeHint() and paintEvent(), so the
+ * measured size and the painted text stay in agreement. Within this file a new kind needs a case
+ * in styleOf() only.
  */
 #include "Kavrel/Features/Templates/PreviewPill.hpp"
 
@@ -16,31 +16,34 @@
 namespace kavrel {
 namespace {
 
-KavrelTextFormat formatOf(PreviewPill::Kind kind) {
+// Everything a kind decides. A fill or outline of KavrelColor::clear is not drawn.
+struct PillStyle {
+    KavrelTextFormat format;
+    QSizeF inset;
+    KavrelColor fill = KavrelColor::clear;
+    KavrelColor outline = KavrelColor::clear;
+    KavrelColor text = KavrelColor::textPrimary;
+};
+
+KavrelTextFormat tagFormat() {
+    KavrelTextFormat format = KavrelTextFormat::inter(10, 700, false, 0.6);
+    format.upperCase = true;
+    return format;
+}
+
+PillStyle styleOf(PreviewPill::Kind kind) {
     switch (kind) {
         case PreviewPill::Kind::meta:
-            return KavrelTextFormat::inter(12, 600, true);
+            return {.format = KavrelTextFormat::inter(12, 600, true), .inset = {11, 5},
+                    .outline = KavrelColor::hairline};
         case PreviewPill::Kind::stone:
-            return KavrelTextFormat::inter(12, 400);
+            return {.format = KavrelTextFormat::inter(12, 400), .inset = {10, 4}, .fill = KavrelColor::ghostSurface};
         case PreviewPill::Kind::blushTag:
-        case PreviewPill::Kind::tag: {
-            KavrelTextFormat format = KavrelTextFormat::inter(10, 700, false, 0.6);
-            format.upperCase = true;
-            return format;
-        }
-    }
-    return {};
-}
-
-QSizeF insetOf(PreviewPill::Kind kind) {
-    switch (kind) {
-        case PreviewPill::Kind::meta:
-            return {11, 5};
-        case PreviewPill::Kind::stone:
-            return {10, 4};
-        case PreviewPill::Kind::blushTag:
+            return {.format = tagFormat(), .inset = {9, 4}, .fill = KavrelColor::dangerSubtle,
+                    .text = KavrelColor::textDangerOnSubtle};
         case PreviewPill::Kind::tag:
-            return {9, 4};
+            return {.format = tagFormat(), .inset = {9, 4}, .outline = KavrelColor::hairline,
+                    .text = KavrelColor::textSecondary};
     }
     return {};
 }
@@ -65,41 +68,30 @@
 }
 
 QSize PreviewPill::sizeHint() const {
-    const KavrelTextFormat format = formatOf(kind_);
-    const QSizeF inset = insetOf(kind_);
+    const PillStyle style = styleOf(kind_);
     // The text is measured in the casing of its format, since capitals are wider. The inset counts
     // on both sides and the sum is rounded up so nothing is clipped: a stone text 30.2 wide gives
     // 30.2 + 20 = 50.2, so 51.
-    return QSize(int(std::ceil(KavrelTextPainter::width(format.cased(text_), format) + 2 * inset.width())),
-                 int(std::ceil(KavrelTextPainter::lineHeight(format) + 2 * inset.height())));
+    return QSize(int(std::ceil(KavrelTextPainter::width(style.format.cased(text_), style.format) +
+                               2 * style.inset.width())),
+                 int(std::ceil(KavrelTextPainter::lineHeight(style.format) + 2 * style.inset.height())));
 }
 
 void PreviewPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    KavrelColor text = KavrelColor::textPrimary;
-    switch (kind_) {
-        case Kind::meta:
-            KavrelShapes::strokeInsideCapsule(painter, bounds, 1, KavrelColor::hairline.color());
-            break;
-        case Kind::stone:
-            painter.fillPath(KavrelShapes::capsule(bounds), KavrelColor::ghostSurface.color());
-            break;
-        case Kind::blushTag:
-            painter.fillPath(KavrelShapes::capsule(bounds), KavrelColor::dangerSubtle.color());
-            text = KavrelColor::textDangerOnSubtle;
-            break;
-        case Kind::tag:
-            KavrelShapes::strokeInsideCapsule(painter, bounds, 1, KavrelColor::hairline.color());
-            text = KavrelColor::textSecondary;
-            break;
+    const PillStyle style = styleOf(kind_);
+    if (style.fill != KavrelColor::clear) {
+        painter.fillPath(KavrelShapes::capsule(bounds), style.fill.color());
     }
-    const QSizeF inset = insetOf(kind_);
+    if (style.outline != KavrelColor::clear) {
+        KavrelShapes::strokeInsideCapsule(painter, bounds, 1, style.outline.color());
+    }
     // Only the left and right insets narrow the text area; the line keeps the full height of the
     // pill.
-    KavrelTextPainter::drawLine(painter, bounds.adjusted(inset.width(), 0, -inset.width(), 0), text_, formatOf(kind_),
-                                text.color(), Qt::AlignHCenter);
+    KavrelTextPainter::drawLine(painter, bounds.adjusted(style.inset.width(), 0, -style.inset.width(), 0), text_,
+                                style.format, style.text.color(), Qt::AlignHCenter);
 }
 
 }  // namespace kavrel
